The parallel tests check that the loops run every item once, but they say nothing about `Borrowed`, which lends workspaces to loop bodies. If it handed one workspace to two bodies at once, made one per item, or lost one when a body throws, these tests would still pass, and an analysis would get wrong results or waste memory. Please cover it. A workspace should be made only when none is idle, belong to one body at a time, come back after an exception, and number at most one per loop thread, which means exactly one on a single core.

The comment at the top of the tests describes their scope as the loops shared between the cores, with every item run once. The cases follow that scope: they count runs per item, compare block bounds, nest loops, pin a thread to one core and throw from a body. None of them touches `Borrowed`, although it is declared in the same header and exists for the bodies of these loops. Its promise is precise: an object is made when a thread first needs one, is kept for the next body, and a loop makes at most as many objects as it has threads.

That promise can break without any loop misbehaving. If two bodies got the same workspace, `ParallelFor` would still run each item once and every present check would hold, while the scratch data of the two bodies got mixed. If a workspace were made for every item, nothing would fail either, and the cost would show only as memory and time. So the gap needs checks on the lending itself, not more checks on item counts.

I need something to borrow that can report misuse. A small `Workspace` with an atomic `taken` flag and a plain `uses` counter is enough: the flag reveals two holders at once, and the counter shows that consecutive bodies got the same object. The number of objects made has to be counted where they are made, so a helper returns a maker that increments a counter owned by the test. That counter is atomic because `Borrowed` may call the maker from several threads at once. The counter lives in the test rather than in a static member, so one test's count cannot leak into another's.

The first behaviour to check is the simplest, and it needs no threads. A fresh `Borrowed` has made nothing, so the count is 0. Three borrows in a row, each returning `++w.uses`, must give 1, 2 and 3 with a single workspace made. If each borrow got a new object, the second borrow would return 1 instead of 2 and the test would fail. A borrow inside another borrow then has to receive a different object, because the first is still out, and the count goes to 2. That nested step also shows that no lock is held while a body runs, since otherwise the inner call would hang.

The second behaviour needs a real loop. Each body sets `taken` with `exchange(true)`, adds the old value to a tally and clears the flag before it returns the workspace. The tally must be 0. I keep it in an atomic and check it after the loop, which is easier to read than an expectation firing thousands of times from worker threads. This check can never fail by accident. It could, however, miss a faulty lender if no two bodies happen to overlap, and on a single-core machine the bodies do not overlap at all. That is why I use 20000 items with a grain of 1, which gives overlap many chances where there are several cores.

The same loop can check the upper bound. With a grain of 1, the number of threads is the smaller of `AvailableCores()` and the item count, so that is the limit for the workspaces made. Running it with 2 items as well as 20000 matters: on eight cores the limits are 2 and 8, so the small case checks that the bound follows the loop and not just the machine. I only assert an upper bound, because a fast caller may take most of the items before a worker joins, and an exact number would be flaky.

An exact number is possible in one place, the test that pins its thread to one core. Today it runs 10000 items and checks only that `elsewhere` is 0, meaning that no item ran on another thread. With every item on the caller, each borrow finds the previous workspace idle again, so I can add a second loop there and expect exactly 1 workspace made and 10000 uses on it. This is a strict check of reuse across a whole loop, and it belongs where the affinity is already set up.

The last case is an exception. A workspace that is not given back when its body throws would be lost, and the next body would quietly get a new one. A single `With` whose body throws `std::runtime_error` must pass that exception on. The next borrow must then leave the count at 1, whereas a lost workspace would push it to 2. I do this without a loop, because with several threads the count could exceed 1 for legitimate reasons.

The remaining changes are small. The new code uses `std::make_unique` and `std::min`, so I include `<memory>` and `<algorithm>` directly, and the opening comment should mention the borrowed workspaces. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // The loops that the analysis shares between the cores: every item once, whoever calls them and
-// however often.
+// however often; and the workspaces that their bodies borrow, each lent to one body at a time.
 #include "platform/analysis/Parallel.h"
 
 #include <gtest/gtest.h>
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -19,6 +21,20 @@
     std::vector<std::atomic<int>> runs(count);
     ParallelFor(count, [&](size_t i) { ++runs[i]; }, grain);
     return {runs.begin(), runs.end()};
+}
+
+// What the bodies borrow in these tests.
+struct Workspace {
+    std::atomic<bool> taken = false;  // set while a body has it
+    int uses = 0;
+};
+
+// Makes workspaces for Borrowed and counts them, whichever threads ask.
+auto CountedMaker(std::atomic<size_t>& made) {
+    return [&made] {
+        ++made;
+        return std::make_unique<Workspace>();
+    };
 }
 
 TEST(Parallel, RunsEveryItemOnce) {
@@ -36,6 +52,43 @@
     std::vector<std::pair<size_t, size_t>> blocks(11);
     ParallelBlocks(1001, 100, [&](size_t b, size_t first, size_t last) { blocks[b] = {first, last}; });
     for (size_t b = 0; b < blocks.size(); ++b) EXPECT_EQ(blocks[b], std::make_pair(b * 100, std::min<size_t>(1001, b * 100 + 100)));
+}
+
+// Bodies that follow one another share a workspace; a body inside another gets its own.
+TEST(Parallel, BorrowedMakesAWorkspaceOnlyWhenNoneIsIdle) {
+    std::atomic<size_t> made = 0;
+    Borrowed<Workspace> workspaces(CountedMaker(made));
+    EXPECT_EQ(made, 0u);
+    for (int turn = 1; turn <= 3; ++turn) EXPECT_EQ(workspaces.With([](Workspace& w) { return ++w.uses; }), turn);
+    EXPECT_EQ(made, 1u);
+    workspaces.With([&](Workspace& outer) { workspaces.With([&](Workspace& inner) { EXPECT_NE(&outer, &inner); }); });
+    EXPECT_EQ(made, 2u);
+}
+
+// Bodies that run at once never share a workspace, and a loop makes at most one per thread.
+TEST(Parallel, BorrowedLendsToOneBodyAtATime) {
+    for (const size_t count : {size_t{2}, size_t{20000}}) {
+        std::atomic<size_t> made = 0;
+        std::atomic<int> shared = 0;
+        Borrowed<Workspace> workspaces(CountedMaker(made));
+        ParallelFor(count, [&](size_t) {
+            workspaces.With([&](Workspace& w) {
+                shared += w.taken.exchange(true);
+                w.taken = false;
+            });
+        }, 1);
+        EXPECT_EQ(shared, 0) << count << " items";
+        EXPECT_LE(made, std::min(AvailableCores(), count)) << count << " items";
+    }
+}
+
+// A body that throws gives its workspace back for the next one.
+TEST(Parallel, BorrowedTakesAWorkspaceBackFromAThrowingBody) {
+    std::atomic<size_t> made = 0;
+    Borrowed<Workspace> workspaces(CountedMaker(made));
+    EXPECT_THROW(workspaces.With([](Workspace&) { throw std::runtime_error("body"); }), std::runtime_error);
+    workspaces.With([](Workspace& w) { ++w.uses; });
+    EXPECT_EQ(made, 1u);
 }
 
 // The design runs loops inside loops, and analyses may run on several threads at once: the
@@ -64,6 +117,12 @@
         std::atomic<int> elsewhere = 0;
         ParallelFor(10000, [&](size_t) { elsewhere += std::this_thread::get_id() != caller; }, 1);
         EXPECT_EQ(elsewhere, 0);
+        // One workspace then serves every item.
+        std::atomic<size_t> made = 0;
+        Borrowed<Workspace> workspaces(CountedMaker(made));
+        ParallelFor(10000, [&](size_t) { workspaces.With([](Workspace& w) { ++w.uses; }); }, 1);
+        EXPECT_EQ(workspaces.With([](Workspace& w) { return w.uses; }), 10000);
+        EXPECT_EQ(made, 1u);
     }).join();
 }
 
